Most of the multi-head echo tests set knobs and read back texts, delay targets, gains and feedback without running audio. A head that is deselected but still sounds, or an echo on the wrong side, could pass unnoticed. Please check these behaviours in the output as well:

- for the tape, single-head modes, full left and right balance, and silence after a reset or tempo change;
- for the drum, head combinations, single echoes in ECHO mode, separate sides, and the same silence after a reset or tempo change.

The checks must not depend on exact echo levels. Existing checks stay.

The opening comment describes the situation well: most tests set knobs and read back what follows at once, without running audio. That is quick and exact, but it only proves that the effect has stored the right intention. Whether the processing loop respects a head mask, a balance gain or a cleared tape is a separate question, and it is the one a listener cares about.

The present check after a drum reset shows the gap. It runs 64 samples with a signal in the left input and asserts that `drive.out[1][0]` is 0. Only the first sample of the right output is examined there, at a moment when the echo levels are still ramping up from 0. A left echo leaking into the right side several thousand samples later would not affect that assertion.

I need a way to ask whether an echo is present at a given time. Comparing samples with a reference is unattractive, because the signal passes through filters and saturation, and the exact level of an echo is not something these tests should fix. Each listening check therefore compares two peaks from the output. The window that should be quiet has to stay below a tenth of the peak where an echo is due.

This form has a useful property at zero. If the effect produces no echo at all, the right-hand side of the comparison is 0, and no peak is strictly below 0, so the check fails. `expectFirstEcho` thus covers both the missing echo and the early one with a single assertion, and no absolute loudness threshold has to be invented.

The stimulus is a sine burst of 200 samples followed by silence. Once the burst is over the dry signal is 0, so anything of note in the output belongs to the echo. The quiet window starts 400 samples after the burst, so short filter tails do not count, and the echo window is widened by the same 400 samples on both sides. The program adds a small random wander to the head delays, and at full tape wear this reaches 48.51 samples at 44.1 kHz, well inside that margin.

The heads also have to be in place before the burst is sent. The drum's heads glide from 0, so the time of an echo sent straight after switching on would be uncertain. Both echoes document that a tempo change clears the heads and jumps to the new times, so `settleHeads` switches the effect on, calls `setBpm(120.0f)` and runs 20000 silent samples for the level glides. It also turns the echo level knob fully up, so the result does not rest on a default level.

For the tape, I use the three modes that play one head each. Take head 3, whose target is about 26361 samples. The present checks read its mask but do not play it. With the new test, the quiet window runs from sample 600 to sample 25960 and includes the times of head 1, about 9559, and head 2, about 18180. If either deselected head were audible, its echo would raise the quiet peak and the check would fail.

The balance needs a stereo run. The mono test just before it compares the output with the dry input on one channel, which cannot show where an echo goes when there are two. Sending the same burst into both inputs and turning the balance fully to each side in turn shows that the echo reaches the facing channel, while the other channel stays quiet after the burst.

The drum's combinations follow the same idea, on both sides. With the default 300 ms, the heads sit at 3307.5, 6615, 9922.5 and 13230 samples. For the combination of heads 2 and 4, the first echo must therefore come at 6615 samples. With head 4 alone, the quiet window covers the times of the other three heads. I take the value for head 4 from a new effect's default instead of assuming its index.

ECHO mode needs care, because head 1's repeats fall exactly on the times of the later heads. I therefore select head 1 alone and look at twice its delay, around sample 6615. In REP mode a repeat should be there, and in ECHO mode the same window should be nearly empty. Comparing the two runs isolates the feedback, and each run also confirms that the first echo itself is heard. I leave SWELL out of this comparison, since with all heads heard the same coincidence would make the window ambiguous.

The clearing behaviour is best tested while a burst is stored but not yet heard. Two thousand samples are long enough to write the burst and shorter than the delay of the first heard head in either default setup. The helper then resets the effect, changes the tempo or does nothing, and measures the peak of the next 30000 samples. The uninterrupted run supplies the reference level, so a test that had no echo to clear would fail instead of passing for nothing.

For the drum's sides I send the burst into one input at a time and measure the whole of the other output. This extends the idea behind the existing first-sample check to the period in which the echo actually arrives. The two directions are both needed, because a leak could exist from right to left only.

The rate-change helper already builds a sine burst by hand, 300 samples long at level 0.3. The new `burst` function computes the same expression in single precision, so this helper can use it without changing its input. I leave the mono balance test's burst as it is, because its tolerance is scaled by the input sample and its constant signal serves that comparison well.

The remaining assumption is that the echo path is quiet when nothing has been recorded. The design of both effects implies this, and the one-tenth ratio leaves room for small residues. The shared seed set by the fixture keeps the head wander repeatable, so these checks should not vary from run to run.

@@ -3,6 +3,8 @@
  * Most tests set knobs and read back the texts, delay targets, gains and feedback that follow at
  * once, without running audio. The others switch the effect on, push blocks through a
  * ChannelPointerDriver and look at the output, the meter or how far the heads have glided.
+ * Tests that listen for an echo send a short burst and compare the peak where the echo is due with
+ * the peak where there should be silence, so they do not depend on the exact level of an echo.
  * Expected delays are in samples at 44.1 kHz, and note lengths assume 60 BPM until a test sets
  * another tempo.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,77 @@
     float v = -1000.0f;
     EXPECT_TRUE(fx.getRealtimeData(0, &v, sizeof v));
     return v;
+}
+
+// The length of a burst, and how far to either side of its due time an echo is looked for. The
+// margin leaves room for the wander of the heads and for short filter tails.
+constexpr int kBurst = 200;
+constexpr int kMargin = 400;
+
+// A sine of `length` samples at the start of `samples`, then silence.
+std::vector<float> burst(int samples, float level, int length = kBurst)
+{
+    std::vector<float> x(static_cast<size_t>(samples), 0.0f);
+    for (int i = 0; i < length; ++i)
+        x[static_cast<size_t>(i)] = level * std::sin(0.2f * static_cast<float>(i));
+    return x;
+}
+
+// The largest magnitude from sample `from` up to, but not including, sample `to`.
+float peak(const std::vector<float>& x, int from, int to)
+{
+    float most = 0.0f;
+    for (int i = from; i < to; ++i)
+        most = std::max(most, std::fabs(x.at(static_cast<size_t>(i))));
+    return most;
+}
+
+// The peak around the time at which a burst sent at sample 0 comes back after `delay` samples.
+float echoPeak(const std::vector<float>& out, float delay)
+{
+    const int at = static_cast<int>(delay);
+    return peak(out, at - kMargin, at + kBurst + kMargin);
+}
+
+// Silence between the burst and its echo at `delay`. A missing echo fails as well, because no peak
+// lies below 0.
+void expectFirstEcho(const std::vector<float>& out, float delay)
+{
+    EXPECT_LT(peak(out, kBurst + kMargin, static_cast<int>(delay) - kMargin), 0.1f * echoPeak(out, delay))
+        << "echo due at " << delay;
+}
+
+// Turns the echo fully up and switches the effect on. The tempo change puts every head at its
+// target, which the drum's heads would otherwise reach only by gliding, and the silence lets the
+// level glides finish.
+void settleHeads(FxCommon& fx, int levelKnob)
+{
+    fx.setParameter(levelKnob, 1.0f);
+    fxdrive::switchOn(fx, 2);
+    fx.setBpm(120.0f);
+    ChannelPointerDriver quiet(2, 20000);
+    quiet.run(fx);
+}
+
+// Both outputs of one stereo block that starts with a burst of the given levels.
+std::vector<std::vector<float>> playBurst(FxCommon& fx, int samples, float left = 0.5f, float right = 0.5f)
+{
+    ChannelPointerDriver drive(2, samples);
+    drive.in[0] = burst(samples, left);
+    drive.in[1] = burst(samples, right);
+    drive.run(fx);
+    return drive.out;
+}
+
+// Calls `interrupt` after a burst was recorded but before any heard head has reached it, and gives
+// the peak of the silence played next.
+template <typename Interrupt>
+float peakAfter(FxCommon& fx, int levelKnob, Interrupt interrupt)
+{
+    settleHeads(fx, levelKnob);
+    playBurst(fx, 2000);
+    interrupt(fx);
+    return peak(playBurst(fx, 30000, 0.0f, 0.0f)[0], 0, 30000);
 }
 
 TEST_F(MultiHeadTape, DefaultsHearAllThreeHeads)
@@ -141,6 +215,20 @@
     EXPECT_FLOAT_EQ(fx.jitterRange().high, 0.0011f * 44100.0f);
 }
 
+TEST_F(MultiHeadTape, DeselectedHeadsStayOutOfTheOutput)
+{
+    // The heads sit at about 9559, 18180 and 26361 samples, so the silence expected before head 3
+    // covers the times of heads 1 and 2.
+    for (int k = 0; k < Tape::kHeads; ++k)
+    {
+        Tape fx;
+        fx.setParameter(Tape::HeadMode, 0.001f * static_cast<float>(k));
+        ASSERT_EQ(Tape::headsOfMode(fx.headMode()), 1u << k);
+        settleHeads(fx, Tape::EchoLevel);
+        expectFirstEcho(playBurst(fx, 30000)[0], fx.headTarget(k));
+    }
+}
+
 TEST_F(MultiHeadTape, SyncedHeadsNameTheirNotes)
 {
     Tape fx;
@@ -196,6 +284,22 @@
         ASSERT_NEAR(drive.out[0][i], drive.in[0][i], 5e-5f * std::fabs(drive.in[0][i])) << i;
 }
 
+TEST_F(MultiHeadTape, StereoBalanceSendsTheEchoToOneSide)
+{
+    for (const int side : {0, 1})
+    {
+        Tape fx;
+        fx.setParameter(Tape::Balance, static_cast<float>(side));
+        settleHeads(fx, Tape::EchoLevel);
+        // Both inputs get the burst, so only the balance can tell the two outputs apart.
+        const auto out = playBurst(fx, 30000);
+        const auto& facing = out[static_cast<size_t>(side)];
+        const auto& other = out[static_cast<size_t>(1 - side)];
+        expectFirstEcho(facing, fx.headTarget(0));
+        EXPECT_LT(peak(other, kBurst + kMargin, 30000), 0.1f * echoPeak(facing, fx.headTarget(0))) << side;
+    }
+}
+
 TEST_F(MultiHeadTape, MeterReadsTheLastFiftyMilliseconds)
 {
     Tape fx;
@@ -215,6 +319,17 @@
     loud.in[1] = fxdrive::step(4410, 4.0f); // far over full scale in the right channel
     loud.run(fx);
     EXPECT_EQ(meterReading(fx), 3.0f); // held at the top
+}
+
+TEST_F(MultiHeadTape, ResetAndTempoChangeSilenceTheTape)
+{
+    Tape kept;
+    Tape cleared;
+    Tape retimed;
+    // Without an interruption the burst comes back, which gives the level to compare with.
+    const float echo = peakAfter(kept, Tape::EchoLevel, [](FxCommon&) {});
+    EXPECT_LT(peakAfter(cleared, Tape::EchoLevel, [](FxCommon& fx) { fx.reset(); }), 0.1f * echo);
+    EXPECT_LT(peakAfter(retimed, Tape::EchoLevel, [](FxCommon& fx) { fx.setBpm(90.0f); }), 0.1f * echo);
 }
 
 TEST_F(DrumEcho, StartsLinkedInTimeModeWithHeadFourRepeating)
@@ -353,6 +468,43 @@
     EXPECT_EQ(narrow(fx.getParameterText(Drum::MachineMode, 0.0f)), "ECHO");
     EXPECT_EQ(narrow(fx.getParameterText(Drum::HeadCombination, 0.009f)), "1 - 3 4");
     EXPECT_EQ(fx.getParameterTypeAndValueList(Drum::HeadCombination).second.size(), 14u);
+}
+
+TEST_F(DrumEcho, DeselectedHeadsStayOutOfTheOutput)
+{
+    struct Case
+    {
+        float x;
+        int first; // the first head heard, counted from 0
+    };
+    // At the default 300 ms the heads sit at 3307.5, 6615, 9922.5 and 13230 samples. The
+    // combinations are head 1, heads 2 and 4, and the default, which is head 4 alone.
+    const float headFour = Drum().getParameter(Drum::HeadCombination);
+    for (const Case c : {Case{0.0f, 0}, Case{0.008f, 1}, Case{headFour, 3}})
+    {
+        Drum fx;
+        fx.setParameter(Drum::HeadCombination, c.x);
+        settleHeads(fx, Drum::LinkedEchoLevel);
+        const auto out = playBurst(fx, 15000);
+        for (int s = 0; s < Drum::kSides; ++s)
+            expectFirstEcho(out[static_cast<size_t>(s)], fx.headTarget(s, c.first));
+    }
+}
+
+TEST_F(DrumEcho, EchoModePlaysTheBurstOnce)
+{
+    // The peak at twice the delay of head 1. That is also head 2's time, so head 1 is heard alone
+    // and only its own repeat can sound there.
+    const auto repeatPeak = [](float machineMode) {
+        Drum fx;
+        fx.setParameter(Drum::HeadCombination, 0.0f);
+        fx.setParameter(Drum::MachineMode, machineMode);
+        settleHeads(fx, Drum::LinkedEchoLevel);
+        const auto out = playBurst(fx, 15000);
+        expectFirstEcho(out[0], fx.headTarget(0, 0));
+        return echoPeak(out[0], 2.0f * fx.headTarget(0, 0));
+    };
+    EXPECT_LT(repeatPeak(0.0f), 0.1f * repeatPeak(0.001f)); // ECHO against REP
 }
 
 TEST_F(DrumEcho, LinkSwitchesActAboveTheMiddleAndReapplyTheirSet)
@@ -410,6 +562,20 @@
     EXPECT_GT(fx.headDelay(0, 3), 0.0f);
 }
 
+TEST_F(DrumEcho, EachSideKeepsItsEchoToItself)
+{
+    for (const int side : {0, 1})
+    {
+        Drum fx;
+        settleHeads(fx, Drum::LinkedEchoLevel);
+        const auto out = playBurst(fx, 15000, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f);
+        const auto& fed = out[static_cast<size_t>(side)];
+        const auto& other = out[static_cast<size_t>(1 - side)];
+        expectFirstEcho(fed, fx.headTarget(side, 3));
+        EXPECT_LT(peak(other, 0, 15000), 0.1f * echoPeak(fed, fx.headTarget(side, 3))) << side;
+    }
+}
+
 TEST_F(DrumEcho, AfterResetTheEchoFadesInWhileTheDryPassesAtOnce)
 {
     Drum fx;
@@ -426,6 +592,17 @@
     EXPECT_EQ(drive.out[1][0], 0.0f);
 }
 
+TEST_F(DrumEcho, ResetAndTempoChangeSilenceTheDrums)
+{
+    Drum kept;
+    Drum cleared;
+    Drum retimed;
+    // As for the tape: the uninterrupted echo gives the level to compare with.
+    const float echo = peakAfter(kept, Drum::LinkedEchoLevel, [](FxCommon&) {});
+    EXPECT_LT(peakAfter(cleared, Drum::LinkedEchoLevel, [](FxCommon& fx) { fx.reset(); }), 0.1f * echo);
+    EXPECT_LT(peakAfter(retimed, Drum::LinkedEchoLevel, [](FxCommon& fx) { fx.setBpm(90.0f); }), 0.1f * echo);
+}
+
 // Builds an echo at one rate, drives its knobs, and measures a burst through it.
 std::vector<float> burstThrough(Drum& fx)
 {
@@ -433,8 +610,7 @@
     // 30000 samples last 625 ms at 48 kHz, over twice head 4's 300 ms, so the block holds repeats
     // as well as the first echo.
     ChannelPointerDriver drive(2, 30000);
-    for (int i = 0; i < 300; ++i)
-        drive.in[0][static_cast<size_t>(i)] = drive.in[1][static_cast<size_t>(i)] = 0.3f * std::sin(0.2f * i);
+    drive.in[0] = drive.in[1] = burst(30000, 0.3f, 300);
     drive.run(fx);
     return drive.out[0];
 }
